A proposed character name can come out as the same word twice. 望舒 stands in both the surname table and the given-name table, and GenPlayerName picks from each without looking at the other, so it sometimes returns "望舒望舒". That looks like a mistake to a player who is being offered a name. A generated name should never have its surname repeated as its given name. 望舒 should stay available both as a surname and as a given name, and given names should stay equally likely for any one surname.

GenPlayerName makes two independent draws, one index into kSurnames and one into kGivenNames, and joins the two strings. Nothing compares them. That would be harmless if the tables had no word in common, but 望舒 is in the second row of both. When both draws land on it, the function returns "望舒望舒".

The case is uncommon but perfectly reachable. The header gives kSurnameCount as 30 and kGivenNameCount as 24, and 望舒 stands once in each table, so one pair of draws in 720 produces it. I know that GenPlayerView assigns the result straight to the name it proposes, so the doubled word probably goes on screen as it is. The header promises a surname followed by a given name, and a repeated word hardly reads as that.

The shortest remedy would be to take 望舒 out of one table. I don't want that, because the word works well in either position and only the one combination is bad. Removing it would also change the table's size constant, which lives in the header, and it would shift which entry an index selects. It would do nothing for the next word that someone adds to both tables, either. The rule belongs in the selection, where it holds whatever the tables contain.

Within the selection, the obvious form is a loop that draws again until the words differ. It would work, but the number of draws would have no fixed limit. I prefer a small helper, PickGivenName, which takes the surname, draws once from the full table exactly as today, and returns that entry if it differs. Only on a clash does it collect the entries that differ from the surname and draw once more among them. That bounds the work at one extra draw.

This keeps the odds even. For the surname 望舒, each of the other 23 given names has 1/24 from the first draw plus 1/24 times 1/23 from the second, which comes to 1/23. For any other surname in the present table no clash is possible, so each given name keeps its 1/24. Stepping to the next entry after a clash would be shorter, but it would make 志行, the neighbour of 望舒, twice as likely as the rest for that surname.

Two draws show the difference. If the surname index is 16 and the given-name index is 14, both select 望舒, and the present code returns "望舒望舒". With the new code the clash is noticed, the other 23 names are collected, and a second draw of 14 selects 志行, because the entries after 望舒 move up by one place, so the result is "望舒志行". If the surname index is 0 and the given-name index is 14, the result is "司马望舒" both before and after, since the words differ and the first draw stands.

The comparison has to look at the text and not at the pointers. Equal string literals in two arrays may or may not share an address, so comparing addresses would depend on the compiler. std::strcmp compares the bytes, which is sufficient for identical words in the same encoding, and it needs the cstring header. The second draw needs at least one entry left to choose from. The given-name table has many distinct words, so that always holds, and I note the assumption beside the array. Collecting by comparison also means that a word entered twice in the given-name table would be left out in both positions.

The random stream deserves a thought, because engine::Random is process-wide and can be seeded. The first two draws keep their order and their bounds, so a seed that gives an acceptable name today gives that same name afterwards. Only a clash uses one more number, which shifts whatever is drawn next from the shared stream. I accept that, since the name itself has to change in that case anyway. The existing remark that Range leaves out its upper bound still matters, and it moves to the helper where the given-name draw now happens. The comments at the tables should also say that a word may stand in both, so that nobody removes 望舒 as an apparent slip.

A test should seed the stream, generate many names, and check that "望舒望舒" does not occur. With a chance of 1 in 720 for each name, some twenty thousand names make it practically certain that the present code would fail such a test. The same run should also find a name that begins with 望舒 and one that ends with it, which confirms that the word stays usable in both positions. More generally, the test can check that no generated name equals any surname written twice, so that it still covers the rule when the tables grow.

@@ -1,9 +1,12 @@
 /*
  * Turns ranks, rebirth counts and large numbers into short display text and makes random names and
  * identifiers. The rank functions share one clamped lookup into the name table, so a rank outside
- * the table still gets a name. Nothing is kept between calls.
+ * the table still gets a name. A random name never repeats its surname as the given name. Nothing
+ * is kept between calls.
  */
 #include "gamedata/GlobalGameFun.h"
+
+#include <cstring>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Random.h"
@@ -15,13 +18,16 @@
     "地仙", "真仙", "金仙", "太乙", "大罗", "仙王", "仙帝", "道祖", "缔造者",
 };
 
-// 淳于 and 夏侯 stand twice, which makes them twice as likely.
+// 淳于 and 夏侯 stand twice, which makes them twice as likely. 望舒 is a given name as well, and
+// PickGivenName sees to it that the two do not meet in one name.
 const char* const GlobalGameFun::kSurnames[kSurnameCount] = {
     "司马", "上官", "夏侯", "欧阳", "诸葛", "东方", "赫连", "皇甫", "轩辕", "淳于",
     "百里", "申屠", "长孙", "令狐", "元始", "陆离", "望舒", "逆天", "北野", "公乘",
     "公羊", "公孙", "青阳", "淳于", "闻人", "夏侯", "西门", "司空", "澹台", "南门",
 };
 
+// A word may stand both here and in kSurnames. It is then left out for that one surname and stays
+// available for the others.
 const char* const GlobalGameFun::kGivenNames[kGivenNameCount] = {
     "徽因", "呦呦", "灵雨", "思成", "燕飞", "淑慎", "惠然", "静姝", "武成", "炜彤", "燕婉", "绿竹",
     "煜月", "若华", "望舒", "志行", "乐康", "青云", "羽丰", "无敌", "无情", "无距", "云旗", "致远",
@@ -35,6 +41,27 @@
   if (blevel < 1) return 0;
   return blevel - 1;
 }
+
+bool IsSameWord(const char* a, const char* b) {
+  // Compares the text, since equal literals in two tables need not share an address.
+  return std::strcmp(a, b) == 0;
+}
+
+const char* PickGivenName(const char* surname) {
+  // The table size is passed as the upper bound, so this relies on Range leaving that bound out.
+  const char* picked =
+      GlobalGameFun::kGivenNames[engine::Random::Range(0, GlobalGameFun::kGivenNameCount)];
+  if (!IsSameWord(picked, surname)) return picked;
+
+  // The surname came up again. One more draw among the entries that differ from it keeps them
+  // equally likely, which moving on to the next entry would not. The table holds many different
+  // words, so at least one is always left.
+  const char* others[GlobalGameFun::kGivenNameCount];
+  int otherCount = 0;
+  for (const char* given : GlobalGameFun::kGivenNames)
+    if (!IsSameWord(given, surname)) others[otherCount++] = given;
+  return others[engine::Random::Range(0, otherCount)];
+}
 }  // namespace
 
 std::string GlobalGameFun::convertLevel(int32_t blevel, int32_t slevel) {
@@ -45,9 +72,10 @@
 std::string GlobalGameFun::convertLevel(int32_t blevel) { return kRankNames[RankIndex(blevel)]; }
 
 std::string GlobalGameFun::GenPlayerName() {
-  // The table size is passed as the upper bound, so this relies on Range leaving that bound out.
-  std::string name = kSurnames[engine::Random::Range(0, kSurnameCount)];
-  return name + kGivenNames[engine::Random::Range(0, kGivenNameCount)];
+  // The surname is drawn first, because the choice of the given name depends on it. As in
+  // PickGivenName, Range leaves the upper bound out.
+  const char* surname = kSurnames[engine::Random::Range(0, kSurnameCount)];
+  return std::string(surname) + PickGivenName(surname);
 }
 
 std::string GlobalGameFun::GenPhoneId() {
